The clock drift tests measure the loop's error only by what the loop itself reports, so a miscount of where libobs puts the samples could pass unnoticed. The simulated device also sends only 1024-sample blocks at 48 kHz, and its clock rate stays fixed for a whole run.

Check the loop's count against an independent count of libobs's placement in every simulated run. Cover other block sizes and sample rates, a device whose rate changes mid-stream, and gaps in the sound both below and above libobs's 70 ms threshold. All existing checks must stay.

The simulation plays a device with a skewed clock into `ClockDriftController` and collects the results in a `LoopRun`. Each error figure in that struct comes from `loop.error()`, and the anchor count comes from `loop.anchors()`. Both are the loop's own view of where libobs puts the samples. If the loop miscounted the frames it was handed, it would steer towards the wrong place and still report a small error there. The test needs a second opinion.

The other limit is that `simulate` holds all its state in local variables. The jitter generator, the resampler's left-over `fraction` and the start time `kStart` begin afresh with each call, and one `skew` applies to the whole run. A device that warms up and changes its rate, or one that falls silent for a moment and carries on, cannot be expressed. Those are the situations where a learning loop has to show that it follows, and not merely that it converges once from zero.

The block format is fixed too, because `blockNs` is computed from `kBlock` and `kRate`. The controller's gains are given per second and per second squared, so its behaviour should not depend on how many samples a block has. A mistake that used blocks as the unit of time would probably go unseen with one format, since every limit in the table is set for that format.

For the second opinion I want a small model of libobs, `LibobsCount`. It remembers an anchor timestamp and the frames handed since, and it puts the next block at the anchor plus the duration of those frames. A timestamp within 70 ms of that place is ignored, and one further off becomes the new anchor. I write the 70 ms in the model itself instead of taking `kPlacementThresholdNs` from the controller, because a model that borrows the constant would agree with a wrong one.

The comparison belongs in the simulation and not in single tests, so that each simulated run gets it. Checking per block with a gtest macro would flood the output on a real failure, since the count stays wrong once it is wrong. I therefore keep the largest difference seen and check it once at the end, together with the two anchor counts. The limit is 1000 ns, which leaves room for rounding when frames are converted to nanoseconds and is still far below one sample at 48 kHz, about 20,833 ns.

One case needs care. On a block where libobs jumps, the error could be read as the distance before the jump or as zero after it. The existing jump test expects zero for a gap of many seconds, but I do not want the comparison to settle that question for every size of jump. So `place` returns whether the count started again, and only blocks that did not jump are compared. A wrong new anchor still shows, because the next block is measured from it.

To carry a stream across several phases I put the state in a `Device`: the loop, the jitter, the format, libobs's count, the time the next block is due, and the sample fraction. A function `play` runs it for some seconds at a given skew, then moves `nextNs` on by the blocks sent. Making this a method of a class would suit as well, but a free function keeps the loop body as it stands. `simulate` remains as a short wrapper that creates a device and plays it once, so its existing callers need no change.

A single phase must produce the same timestamps as today, because the table's limits are close. It does: `nextNs` starts at `kStart`, the offset is still `int64_t(double(i) * blockNs)`, and the jitter is drawn once per block as before. With the default format, the expression for `blockNs` has the same values in the same order.

Two inputs show the difference. With a skew of 0.003 and the present 1024-sample blocks, the second block is stamped 21,269,524 ns after `kStart`, while the uncorrected count puts it at 21,333,333 ns, so the error is -63,809 ns. Today nothing outside the loop knows that figure. With 480-sample blocks at 48 kHz, which the present `simulate` cannot send, the second block is stamped 9,970,089 ns after the start against a count of 10,000,000 ns. The model then computes -29,911 ns on its own and holds the loop to it.

For the formats I add three table cases at 0.3 %: 480 samples at 48 kHz, 4096 samples at 96 kHz, and 1024 samples at 44.1 kHz. They keep the error limits of the present 0.3 % cases, 16 ms overall and 0.2 ms when settled. The allowed spread is 20e-6 instead of 10e-6. A whole sample at 44.1 kHz is about 22.7 µs, which the proportional gain of 0.4 per second turns into about 9e-6 of correction, and that is too near the tighter limit. The format is a defaulted last member of `ClockCase`, so the existing rows stay as they are.

For the changing rate, a device plays 30 s at 0.0003, then 60 s at 0.001 and 60 s at -0.001. The last step is the larger one, 0.002, and crosses zero. With a critically damped loop of 5 s, such a step should move the error by about 0.002 times 5 s divided by e, or 3.7 ms, so a limit of 6 ms leaves room for the small offset the loop already holds. The test also pins that libobs never jumps, that `target()` stays where it was, and that the learnt correction arrives at the new rate.

For gaps I choose three sizes. At 40 ms libobs ignores the gap, and the loop has to win the time back at no more than its capped correction. At 120 ms and at 1 s libobs jumps exactly once. The controller treats a jump of 200 ms or more as a new start of the stream, so these two sizes fall on either side of that limit.

The 40 ms gap is the demanding one, since 40 ms times 0.4 is 0.016 and the cap is 0.005. The integral may build up while the correction sits at the cap, and the loop then overshoots before it settles. I do not want to fix that path in the test, because it depends on details of the loop. With 60 s after the gap there is ample time in either case, so the test checks the last 10 s, the learnt rate, the cap and the number of anchors.

I leave out timestamps that run backwards, since what the loop should do with a negative step would be a guess on my part. The comment at the top that speaks of 1024-sample blocks needs new wording, because it would no longer be true, and it is also the place to mention the separate count. The controller itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loop that keeps libobs's sample count with the host-clock timestamps,
 // with the times given: a device whose clock runs at some rate against the
-// host's sends 1024-sample blocks, each stamped when it is due on the host
+// host's sends blocks of samples, each stamped when it is due on the host
 // clock (plus jitter), and the samples handed on are what an ideal
-// resampler makes of the block with the loop's correction.
+// resampler makes of the block with the loop's correction. Where libobs
+// puts them is counted here too, apart from the loop's own count.
 
 #include "decoding/clock_drift_controller.hpp"
 
@@ -36,6 +37,54 @@
 	uint64_t state = 7;
 };
 
+// The blocks a device sends.
+struct Format {
+	uint32_t rate = kRate;
+	uint32_t block = kBlock;
+};
+
+// Where libobs puts the samples it is handed: one after the other from the
+// first block's timestamp, and anew from a timestamp more than 70 ms off.
+class LibobsCount {
+public:
+	explicit LibobsCount(uint32_t rate) : rate(rate) {}
+	// Returns whether the count starts (again) from this timestamp.
+	bool place(int64_t timestamp)
+	{
+		errorNs = timestamp - anchorNs - int64_t(frames * 1'000'000'000 / rate);
+		if (anchorCount && std::abs(double(errorNs)) <= 70 * kMs)
+			return false;
+		anchorNs = timestamp;
+		frames = 0;
+		errorNs = 0;
+		anchorCount++;
+		return true;
+	}
+	void handed(uint32_t count) { frames += count; }
+	int64_t error() const { return errorNs; }
+	uint64_t anchors() const { return anchorCount; }
+
+private:
+	uint32_t rate;
+	int64_t anchorNs = 0;
+	uint64_t frames = 0; // since the anchor
+	int64_t errorNs = 0;
+	uint64_t anchorCount = 0;
+};
+
+// A device, and how far its stream has come.
+struct Device {
+	explicit Device(ClockDriftController &loop, int64_t jitterNs = 0, Format format = {})
+		: loop(loop), jitter(jitterNs), format(format), libobs(format.rate) {}
+
+	ClockDriftController &loop;
+	Jitter jitter;
+	Format format;
+	LibobsCount libobs;
+	int64_t nextNs = kStart; // when the next block is due on the host clock
+	double fraction = 0;     // of a sample, left over by the resampler
+};
+
 struct LoopRun {
 	double maxAbsErrorMs = 0;  // after the first blocks
 	double lastAbsErrorMs = 0; // the largest over the last 10 s
@@ -44,18 +93,24 @@
 	uint64_t anchors = 0;
 };
 
-// seconds of host time; the device's clock runs (1 + skew) times as fast.
-LoopRun simulate(ClockDriftController &loop, double skew, double seconds, int64_t jitterNs = 0)
+// The device's next seconds of host time; its clock runs (1 + skew) times as
+// fast. The loop's count has to agree with libobs's throughout.
+LoopRun play(Device &device, double skew, double seconds)
 {
 	LoopRun r;
-	Jitter jitter(jitterNs);
-	const double blockNs = kBlock * 1e9 / kRate / (1 + skew); // host time per device block
+	ClockDriftController &loop = device.loop;
+	const Format &format = device.format;
+	const double blockNs = format.block * 1e9 / format.rate / (1 + skew); // host time per device block
 	const auto blocks = size_t(seconds * 1e9 / blockNs);
 	const size_t lateFrom = blocks - size_t(10e9 / blockNs);
-	double fraction = 0, lateMin = 1, lateMax = -1;
+	double lateMin = 1, lateMax = -1, countsApartNs = 0;
 	for (size_t i = 0; i < blocks; i++) {
-		const auto timestamp = uint64_t(kStart + int64_t(double(i) * blockNs) + jitter.next());
-		const double correction = loop.next(timestamp);
+		const int64_t timestamp = device.nextNs + int64_t(double(i) * blockNs) + device.jitter.next();
+		const double correction = loop.next(uint64_t(timestamp));
+		if (!device.libobs.place(timestamp)) {
+			const double apart = std::abs(double(loop.error() - device.libobs.error()));
+			countsApartNs = std::max(countsApartNs, apart);
+		}
 		const double error = std::abs(double(loop.error())) / kMs;
 		r.minCorrection = std::min(r.minCorrection, correction);
 		r.maxCorrection = std::max(r.maxCorrection, correction);
@@ -66,14 +121,25 @@
 			lateMin = std::min(lateMin, correction);
 			lateMax = std::max(lateMax, correction);
 		}
-		fraction += kBlock * (1 + correction);
-		const auto frames = uint32_t(std::floor(fraction));
-		fraction -= frames;
-		loop.handed(frames, kRate);
-	}
+		device.fraction += format.block * (1 + correction);
+		const auto frames = uint32_t(std::floor(device.fraction));
+		device.fraction -= frames;
+		loop.handed(frames, format.rate);
+		device.libobs.handed(frames);
+	}
+	device.nextNs += int64_t(double(blocks) * blockNs);
 	r.lateCorrectionSpread = lateMax - lateMin;
 	r.anchors = loop.anchors();
+	EXPECT_LT(countsApartNs, 1000.0) << "the loop's count is not libobs's";
+	EXPECT_EQ(r.anchors, device.libobs.anchors()) << "the loop missed or made up a jump";
 	return r;
+}
+
+// A new device's first seconds.
+LoopRun simulate(ClockDriftController &loop, double skew, double seconds, int64_t jitterNs = 0, Format format = {})
+{
+	Device device(loop, jitterNs, format);
+	return play(device, skew, seconds);
 }
 
 struct ClockCase {
@@ -83,6 +149,7 @@
 	double maxErrorMs;     // the loop's error never exceeds this
 	double settledErrorMs; // nor, over the last 10 s of a minute, this
 	double maxSpread;      // the correction's wobble over those 10 s
+	Format format = {};    // of the device's blocks
 };
 
 void PrintTo(const ClockCase &c, std::ostream *out)
@@ -101,7 +168,7 @@
 {
 	const ClockCase &c = GetParam();
 	ClockDriftController loop;
-	const LoopRun r = simulate(loop, c.skew, 60, c.jitterNs);
+	const LoopRun r = simulate(loop, c.skew, 60, c.jitterNs, c.format);
 	const double wanted = 1 / (1 + c.skew) - 1;
 	EXPECT_EQ(r.anchors, 1u) << "libobs would have jumped";
 	EXPECT_LT(r.maxAbsErrorMs, c.maxErrorMs);
@@ -122,6 +189,11 @@
 				 ClockCase{"SlowBy0_03Percent", -0.0003, 0, 1.5, 0.1, 10e-6},
 				 ClockCase{"FastBy0_3Percent", 0.003, 0, 16, 0.2, 10e-6},
 				 ClockCase{"SlowBy0_3Percent", -0.003, 0, 16, 0.2, 10e-6},
+				 // Shorter and longer blocks, other rates: the loop goes by time,
+				 // so it settles as it does with 1024 samples at 48 kHz.
+				 ClockCase{"FastBy0_3PercentShortBlocks", 0.003, 0, 16, 0.2, 20e-6, {48000, 480}},
+				 ClockCase{"SlowBy0_3PercentLongBlocks", -0.003, 0, 16, 0.2, 20e-6, {96000, 4096}},
+				 ClockCase{"FastBy0_3PercentAt44100", 0.003, 0, 16, 0.2, 20e-6, {44100, 1024}},
 				 // Timestamps that jitter (a smoothed arrival time on a busy
 				 // machine): the correction wobbles by far less than a listener
 				 // hears (0.1 % is under 2 cents).
@@ -169,6 +241,50 @@
 	EXPECT_NEAR(double(loop.target()), -7e6, 0.1e6);
 }
 
+// A device's clock changes its rate as it warms up: the loop follows, past
+// zero as well, without a jump and back to the error it held before.
+TEST(ClockDriftRateChange, FollowsTheDeviceToItsNewRate)
+{
+	ClockDriftController loop;
+	Device device(loop);
+	play(device, 0.0003, 30);
+	const int64_t held = loop.target();
+	for (double skew : {0.001, -0.001}) {
+		SCOPED_TRACE(skew);
+		const LoopRun r = play(device, skew, 60);
+		EXPECT_EQ(r.anchors, 1u) << "libobs would have jumped";
+		EXPECT_EQ(loop.target(), held);
+		EXPECT_LT(r.maxAbsErrorMs, 6.0);
+		EXPECT_LT(r.lastAbsErrorMs, 0.2);
+		EXPECT_NEAR(loop.learntCorrection(), 1 / (1 + skew) - 1, 40e-6);
+	}
+}
+
+// The device sends nothing for a while and goes on at its old rate. A gap
+// within 70 ms is ignored by libobs and won back by the loop; a longer one
+// makes libobs jump once, whether or not the stream has to settle again
+// (from 200 ms). Each time the loop comes back to holding the count.
+TEST(ClockDriftGap, HoldsTheCountAgainAfterwards)
+{
+	struct Gap {
+		int64_t ns;
+		uint64_t anchors;
+	};
+	for (const Gap &gap : {Gap{40'000'000, 1}, Gap{120'000'000, 2}, Gap{1'000'000'000, 2}}) {
+		SCOPED_TRACE(gap.ns);
+		ClockDriftController loop;
+		Device device(loop);
+		play(device, 0.001, 30);
+		device.nextNs += gap.ns;
+		const LoopRun r = play(device, 0.001, 60);
+		EXPECT_EQ(r.anchors, gap.anchors);
+		EXPECT_LT(r.lastAbsErrorMs, 0.2);
+		EXPECT_NEAR(loop.learntCorrection(), 1 / 1.001 - 1, 40e-6);
+		EXPECT_GE(r.minCorrection, -ClockDriftController::kMaxCorrection);
+		EXPECT_LE(r.maxCorrection, ClockDriftController::kMaxCorrection);
+	}
+}
+
 // A stall or a new stream puts a timestamp far from the count: libobs takes
 // it as it is, and so does the loop, keeping what it learnt of the clock.
 TEST(ClockDriftJump, CountsOnFromATimestampLibobsJumpsTo)
